Earth-to-image navigation refuses points that lie inside a LALO grid when the grid's longitudes pass 180 or are counted from 0 to 360. With block longitudes 170 to 190, image-to-earth reports -175, but asking for that longitude back gives -1. The cell on the line where longitudes restart is refused as well, and image-to-earth fails beyond -180. Both directions should accept a place however its longitude is counted, up to one full turn either side of zero, so that positions convert there and back. Longitudes outside the grid or not a number should give -1.

The fault is in how the two directions treat the way a longitude is counted. nv1saelalo takes the longitude that readnav interpolates from the grids, subtracts 360 when it is above 180, and hands out a value within +-180. nv1easlalo takes a longitude in that same form and compares it directly with s.min_lon and s.max_lon, which are in whatever form the block uses. When the two forms differ, a point that the first function has just produced is refused by the second.

Take a block with min_lon 170 and max_lon 190. At a position where the grids read 185, nv1saelalo turns 185 into -175 and, in latitude/longitude mode, returns 175 because the output is west positive. Feeding 175 to nv1easlalo gives lon = -175, the test lon < s.min_lon is true, and the answer is -1. In x, y, z mode the longitude comes from cartll, which probably stays within +-180, so there a caller could not even work around the refusal by passing 185.

A block counted from 0 to 359 fails in the same way for the whole western half. getxy is already prepared for such a grid, because it adds 360 to a negative longitude when g.date_line is set. However, a point at -10 never gets that far, since -10 is below min_lon = 0 and the bounds test returns first.

The second problem is subtler. When the longitudes span more than 300 degrees, laloinit sets g.date_line, and the smallest and largest longitudes are no longer the western and eastern edges of the grid. Suppose neighbouring nodes lie at 179.5 and -179.5, so that the block runs from -179.5 to 179.5. A point at 179.75 lies between those two nodes, yet it is above max_lon and is refused. Turning it by 360 would not help either, because the interval between the nodes is exactly what the bounds leave out.

So the bounds need two readings. For a block of 300 degrees or less, the longitude range is a real one, and I try the point as given, then plus 360, then minus 360, and keep the reading that lies within the range. Since the range is narrower than a full turn, at most one reading can fit, so the order of the tries does not matter. For a block that spans more, I drop the comparison with min_lon and max_lon and let the cell search decide, because only the cells know where the grid ends.

In the spanning case I leave the longitude as the caller gave it, provided it is within +-360. It would be tempting to turn it into 0 to 360 at once, but the three slots share one Grids record, and another slot may have loaded different grids since. getxy makes that adjustment from g.date_line, which belongs to the grids in force, so the decision stays there. The slot's own min_lon and max_lon only decide how its bounds are read. The 300 degree test itself goes into one small function used by both laloinit and the bounds check, so the two cannot drift apart.

The opposite direction has a matching hole. nv1saelalo handles values above 180 but not those below -180. With a block from -200 to -160, an interpolated longitude of -190 fails the fabs(lon) > 180 test and gives -1, although it is simply 170 east. Using the same turning helper with the range -180 to 180 makes it 170, so the returned value is -170. On the way back, lon = 170 is above max_lon, the reading 170 - 360 = -190 fits, and the search gets the longitude the grids hold.

With the new lines, the 170 to 190 example passes 185 to getxy instead of returning -1. In the -179.5 to 179.5 example, 179.75 goes through unchanged. A request for -179.75 becomes 180.25 inside getxy, which lies between the 179.5 node and the other node, held as 180.5 after laloinit's own addition.

An alternative would be to rewrite every grid and its block bounds into one convention at load time. That would move the restart line to another place instead of removing it, and it would change the numbers the search boxes and cells work with. Adjusting only the point on the way in and the result on the way out leaves the loaded grids as they are. The results for points that pass the bounds today keep the same longitude on their way into getxy, because the untouched reading is tried first.

Some edges deserve care. A longitude more than 360 from zero is refused for a spanning block, since otherwise a single addition or subtraction later could match it in some cells and miss it in others. A NaN longitude passes the present bounds test, because every comparison with it is false; the new test is written so that NaN fails it. The same holds for a NaN result in nv1saelalo, which now gives -1. Latitude handling stays as it is in both functions.

The header describes -1 for a point outside the block's bounds. That still holds for latitude and for blocks with a real longitude range. For a spanning block, the longitude refusal now comes from finding no cell, so a point in a true gap should still get -1, after a search rather than before it. The box tests should keep that search cheap, though I still have to check this on a large grid.

A test should pin round trips in both output modes for blocks of 170 to 190, -200 to -160 and 0 to 359, on both sides of the 180 line. It should also cover a point inside the cell between nodes 179.5 and -179.5, and one inside a cell between 359.5 and 0. On the refusing side it should check a longitude outside a narrow block under all three readings, a longitude of 400 against a spanning block, and NaN, each giving -1.

@@ -77,6 +77,40 @@
 bool lalo_fits(std::int64_t offset, std::int64_t bytes, std::int64_t size)
 {
     return offset >= 0 && bytes >= 0 && offset + bytes <= size;
+}
+
+// Whether a block whose longitudes run from MIN_LON to MAX_LON has its grid across the
+// line where its longitudes start again (180 when they are counted from -180, 0/360 when
+// they are counted from 0). The smallest and the largest longitude are then those of the
+// nodes nearest that line, and not the western and eastern edges of the grid.
+bool lalo_across(float min_lon, float max_lon)
+{
+    return max_lon - min_lon > 300.0f;
+}
+
+// Brings LON into LOW to HIGH (both included) by adding or taking off one turn when it
+// does not lie there as given; false, LON untouched, when no reading of it does.
+bool lalo_turn(float& lon, float low, float high)
+{
+    for (const float turn : std::array<float, 3>{0.0f, 360.0f, -360.0f}) {
+        const float turned = lon + turn;
+        if (turned >= low && turned <= high) {
+            lon = turned;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longitude LON of a point against the bounds of the slot's block: false outside
+// them. LON becomes the reading that lies within the bounds (a block of 300 degrees or
+// less holds one at most). The bounds of a block across the line where its longitudes
+// start again leave out the cells on that line: any longitude within +-360 passes as it
+// is, and the search of the cells decides.
+bool lalo_within(const State& s, float& lon)
+{
+    if (lalo_across(s.min_lon, s.max_lon)) return std::fabs(lon) <= 360.0f;
+    return lalo_turn(lon, s.min_lon, s.max_lon);
 }
 
 // The cell of a search: its corners (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j) with
@@ -242,7 +276,10 @@
     return true;
 }
 
-// Earth to grid position (counted from 0): 0, or -1 when no cell holds the point.
+// Earth to grid position (counted from 0): 0, or -1 when no cell holds the point. LON is
+// as lalo_within leaves it: counted as the block counts its longitudes, or, for a block
+// across the line where they start again, anywhere within +-360. The grids in force tell
+// whether their negative longitudes are kept plus 360, and the point's follows them.
 std::int32_t getxy(Grids& g, std::int32_t nl, std::int32_t ne, float lat, float lon, double& elem, double& line)
 {
     if (g.date_line && lon < 0.0f) lon += 360.0f;
@@ -282,7 +319,9 @@
 
 // Image position to earth by the grids: 0, or -1 outside them, at a missing node or in a
 // cell that holds a pole. The corners' longitudes are brought together first, so a cell
-// across longitude 0/360 interpolates across it (the result may lie below 0).
+// across longitude 0/360 interpolates across it (the result may lie below 0). LON is
+// counted as the grids count it, which may be above 180 or below -180: the caller brings
+// it within +-180.
 std::int32_t readnav(const State& s, const Grids& g, float line, float elem, float& lat, float& lon)
 {
     const std::int64_t l = static_cast<std::int64_t>(line) - s.line0;
@@ -498,7 +537,7 @@
     }
     g.nl = nl;
     g.ne = ne;
-    g.date_line = lalo_real(block[70]) - lalo_real(block[68]) > 300.0f;
+    g.date_line = lalo_across(lalo_real(block[68]), lalo_real(block[70]));
     for (std::size_t k = 0; k < g.lat.size(); ++k) {
         if (g.lat[k] < -998.0f || g.lon[k] < -998.0f) g.lat[k] = g.lon[k] = 0.0f;
         if (g.date_line && g.lon[k] < 0.0f) g.lon[k] += 360.0f;
@@ -546,8 +585,9 @@
         return -1;
     float lat = 0.0f, lon = 0.0f;
     if (readnav(s, g, line, elem, lat, lon) != 0) return -1;
-    if (lon > 180.0f) lon -= 360.0f;
-    if (std::fabs(lat) > 90.0f || std::fabs(lon) > 180.0f) return -1;
+    // Grids counted from 0 pass 180, and grids may also run on below -180: both go out
+    // within +-180.
+    if (std::fabs(lat) > 90.0f || !lalo_turn(lon, -180.0f, 180.0f)) return -1;
     if (s.mode == kLaloXyz) {
         ImEarthSun::llcart(lat, -lon, out1, out2, out3);
     } else {
@@ -573,7 +613,8 @@
         ImEarthSun::cartll(in1, in2, in3, lat, lon);
         lon = -lon;
     }
-    if (lat < s.min_lat || lat > s.max_lat || lon < s.min_lon || lon > s.max_lon) return -1;
+    // The point's longitude may be counted another way than the block's (-175 for 185).
+    if (lat < s.min_lat || lat > s.max_lat || !lalo_within(s, lon)) return -1;
     double ge = 0.0, gl = 0.0;
     if (getxy(g, s.nl, s.ne, lat, lon, ge, gl) != 0) return -1;
     line = static_cast<float>(s.rl * gl + s.line0);
